The grid's style table lets an entry leave its text colour, font family or point size unset to mean "inherit", but the generated Qt style sheet does not respect that. An unset text colour comes out as black, and an unset family or size produces a broken font declaration. Font settings on the filter box and group-by box entries, and bold on the view background, are silently ignored. The style sheet should leave unset text colours and font parts to the widget, and apply the font settings of those entries. The table's present values must still produce the same style sheet.

The table has a clear convention: an empty family and a point size of 0 mean "inherit", and an invalid text colour means the view's default. GridElementStyle::font() follows it for fonts, because it touches only the parts that are set. gridStyleSheet does not follow it, since it pastes each value into a fixed template whether or not the entry sets it.

The colour side fails quietly. css() returns c.name(QColor::HexRgb), and an invalid QColor holds zero components, so its name is #000000. An entry that leaves its text colour empty therefore gets an explicit black rather than the view's default. On a dark header background that would be hard to read, and nothing in the code would point to the cause.

The font side fails more visibly. If someone cleared the family and size of the content entry so that cells follow the view's font, cssFont would return font: 0pt ""; and that would go straight into the QTableView#GridView rule. The comment on cssFont admits the restriction by listing the entries it may be called for. That makes it a rule for whoever edits the table, although the table's own comments promise that unset parts are allowed.

There is also a gap in the other direction. The QLineEdit#GridFilterEdit rule and the rule for labels and tool buttons in QFrame#GridGroupByBox take only colours from their entries, so a family, size or bold flag set there has no effect. The QWidget#DataGrid rule writes size and family by hand and drops bold. All of these members exist in GridElementStyle, so a maintainer would reasonably expect them to work.

This matters because the two paths are used side by side. The grid applies gridStyleSheet() and also calls setFont with viewBackground.font(font()), and the list screens build font metrics from columnHeaders.font and content.font. With an unset size, those metrics would use the inherited font while the style sheet asks for 0pt, so measured widths and drawn text could disagree.

I put the convention into one helper, cssText, which turns an entry into its text declarations: the colour if it is valid, then whatever font parts are set. Each rule that styles text takes that whole string through one placeholder, in place of a fixed color: property with a separate font. The alternative is a condition at each rule, but that repeats the same decision for every element and is easy to forget for the next one. Making css() return an empty string for invalid colours is no better, because the templates would then contain color: ; with no value.

The font needs two forms. When family and size are both set, cssText calls cssFont and keeps the font shorthand. When either is missing, it writes font-family, font-size and font-weight separately, each only if set. I could use the separate properties everywhere and drop cssFont, but that would change the text of the style sheet for complete entries without any gain. Bold works as it does in font(): it can be switched on, and cssText never writes a declaration to switch it off.

The selection needs its own treatment. Its text colour goes into selection-color inside the view's rule, not into color, and a font from the selection entry must not land there, because it would restyle every cell. So gridStyleSheet builds that single declaration itself and leaves it empty when the colour is invalid. Backgrounds keep going through css() directly, since the convention for unset values covers text and fonts only.

Take the content entry as it stands: black text, kSansSerif, 8 points, not bold. Today its rule contains color: #000000; followed by font: 8pt and the quoted family, and cssText joins the same two declarations with one space, so the text is identical. The view background has no text colour, so cssText gives just font: 9pt "Segoe UI"; which is what the QWidget#DataGrid rule contains now. If content instead had no colour, no family and size 0, the present code would write color: #000000; font: 0pt ""; and the new code writes nothing for it. With only bold set, it writes font-weight: bold; and leaves the rest to the widget.

An entry with no text settings leaves an empty placeholder, so two spaces can meet inside a rule. A style sheet ignores that, so I do not add code to tidy it. The placeholders also have to be renumbered, because colour and font now share one. Each chunk still fills its placeholders in a single arg call, and the first chunk no longer needs a separate call for the integer size.

A test should pin the full string returned for the present table, because that is the promise to existing screens. It depends on the filter box and group-by box entries leaving their font parts unset and on the footer and column headers setting both family and size, which I still have to check against the table. The unset cases are harder to pin, because gridStyleSheet reads the constant table and cssText is local to this file. The practical check is to clear one entry temporarily, look at the resulting rule, and confirm that Qt resolves the missing font parts from the widget.

@@ -2,10 +2,12 @@
  * Defines the single style table of the grid and turns it into a Qt style sheet string. Each
  * GridElementStyle serves two paths: font() for code that returns or paints fonts directly, as the
  * group model's footer rows do, and gridStyleSheet for widgets matched by object name. An empty
- * family and a point size of 0 mean "inherit", so font() leaves those parts of the base font
- * untouched.
+ * family and a point size of 0 mean "inherit": font() leaves those parts of the base font
+ * untouched, and gridStyleSheet writes no declaration for them.
  */
 #include "platform/ui/grid/grid_style.h"
+
+#include <QStringList>
 
 namespace platform::ui {
 namespace {
@@ -16,13 +18,30 @@
 // Colours go out as #rrggbb; alpha is dropped.
 QString css(const QColor& c) { return c.name(QColor::HexRgb); }
 
-// A bold 8 pt element gives font: bold 8pt "Family";. It is called only for the content,
-// column-header and footer entries, each of which sets a size.
+// A bold 8 pt element gives font: bold 8pt "Family";. The shorthand needs a size and a family, so
+// cssText calls it only for entries that set both.
 QString cssFont(const GridElementStyle& s) {
     return QStringLiteral("font: %1%2pt \"%3\";")
         .arg(s.bold ? QStringLiteral("bold ") : QString())
         .arg(s.fontPointSize)
         .arg(s.fontFamily);
+}
+
+// The text colour and font of an entry as declarations. Parts the entry does not set are left out,
+// so the widget inherits them; an entry that sets none gives an empty string.
+QString cssText(const GridElementStyle& s) {
+    const bool hasFamily = !s.fontFamily.isEmpty();
+    const bool hasSize = s.fontPointSize > 0;
+    QStringList parts;
+    if (s.text.isValid()) parts << QStringLiteral("color: %1;").arg(css(s.text));
+    if (hasFamily && hasSize) {
+        parts << cssFont(s);
+    } else {
+        if (hasFamily) parts << QStringLiteral("font-family: \"%1\";").arg(s.fontFamily);
+        if (hasSize) parts << QStringLiteral("font-size: %1pt;").arg(s.fontPointSize);
+        if (s.bold) parts << QStringLiteral("font-weight: bold;");
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
 
 // Positional initialiser: the entries follow the member order of GridStyleSheet. Each entry holds
 // background, text, family, point size and bold. An empty text colour is invalid and means the
-// view's default.
+// view's default, which the style sheet gets by leaving the colour out.
 const GridStyleSheet GridTableViewStyleSheetDevExpress = {
     /* viewBackground    */ {QColor(0xFF, 0xFB, 0xF0), {}, QStringLiteral("Segoe UI"), 9, false},
     /* content           */ {QColor(0xD9, 0xEA, 0xF7), Qt::black, kSansSerif, 8, false},
@@ -67,34 +86,36 @@
 // doubles as the gridline colour and the header and filter border colour.
 QString gridStyleSheet() {
     const auto& s = GridTableViewStyleSheetDevExpress;
+    // Only the colour: a font here would apply to every cell of the view.
+    const QString selectionText =
+        s.selection.text.isValid()
+            ? QStringLiteral("selection-color: %1;").arg(css(s.selection.text))
+            : QString();
     return QStringLiteral(
-               "QWidget#DataGrid { font: %1pt \"%2\"; }"
-               "QTableView#GridView { background-color: %3; color: %4; %5"
-               " selection-background-color: %6; selection-color: %7; gridline-color: %8; }"
-               "QTableView#GridView:!active { selection-background-color: %9; }")
-               .arg(s.viewBackground.fontPointSize)
-               .arg(s.viewBackground.fontFamily, css(s.viewBackground.background),
-                    css(s.content.text), cssFont(s.content), css(s.selection.background),
-                    css(s.selection.text), css(s.rowIndicator.background),
-                    css(s.inactiveSelection.background)) +
+               "QWidget#DataGrid { %1 }"
+               "QTableView#GridView { background-color: %2; %3"
+               " selection-background-color: %4; %5 gridline-color: %6; }"
+               "QTableView#GridView:!active { selection-background-color: %7; }")
+               .arg(cssText(s.viewBackground), css(s.viewBackground.background),
+                    cssText(s.content), css(s.selection.background), selectionText,
+                    css(s.rowIndicator.background), css(s.inactiveSelection.background)) +
            QStringLiteral(
-               "QHeaderView#GridHeader::section { background-color: %1; color: %2; %3"
-               " border: none; border-right: 1px solid %4; border-bottom: 1px solid %4; padding: "
+               "QHeaderView#GridHeader::section { background-color: %1; %2"
+               " border: none; border-right: 1px solid %3; border-bottom: 1px solid %3; padding: "
                "2px 4px; }"
                "QHeaderView#GridHeader { background-color: %1; }"
-               "QHeaderView#GridRowIndicator { background-color: %4; }"
-               "QLineEdit#GridFilterEdit { background-color: %5; color: %6; border: 1px solid %4; "
-               "}")
-               .arg(css(s.columnHeaders.background), css(s.columnHeaders.text),
-                    cssFont(s.columnHeaders), css(s.rowIndicator.background),
-                    css(s.filterBox.background), css(s.filterBox.text)) +
+               "QHeaderView#GridRowIndicator { background-color: %3; }"
+               "QLineEdit#GridFilterEdit { background-color: %4; %5 border: 1px solid %3; }")
+               .arg(css(s.columnHeaders.background), cssText(s.columnHeaders),
+                    css(s.rowIndicator.background), css(s.filterBox.background),
+                    cssText(s.filterBox)) +
            QStringLiteral(
                "QWidget#GridFooter { background-color: %1; }"
-               "QLabel#GridFooterCell { background-color: %1; color: %2; %3 padding: 0px 4px; }"
-               "QFrame#GridGroupByBox { background-color: %4; }"
-               "QFrame#GridGroupByBox QLabel, QFrame#GridGroupByBox QToolButton { color: %5; }")
-               .arg(css(s.footer.background), css(s.footer.text), cssFont(s.footer),
-                    css(s.groupByBox.background), css(s.groupByBox.text));
+               "QLabel#GridFooterCell { background-color: %1; %2 padding: 0px 4px; }"
+               "QFrame#GridGroupByBox { background-color: %3; }"
+               "QFrame#GridGroupByBox QLabel, QFrame#GridGroupByBox QToolButton { %4 }")
+               .arg(css(s.footer.background), cssText(s.footer), css(s.groupByBox.background),
+                    cssText(s.groupByBox));
 }
 
 }  // namespace platform::ui
